When one record goes over several levels, the high-dose notice gives each of its alerts a separate line. These lines repeat the meter, record number, time and dose, and they push other records out of the few lines the window holds. A record should take one line that names each level it went over with its value, placed by its newest alert. Acknowledging should cover every alert named in the shown lines, and "и ещё" should count the alerts left out. Records with a single alert should read as they do now.

AlertNoticeOf currently works alert by alert. It takes the smaller of notice.count and kAlertNoticeLines, walks back from the end of the list, and pushes one AlertLineText and one alertId per step. Nothing in that loop looks at recordId, so two alerts of the same record are treated like alerts of two different records.

That matters because a record can hold one alert for each level: the level for all records, the level of its kind, and the yearly check-up limit. The kind's alert is raised when the record is annotated, and the notice itself offers that annotation, so an operator who follows the notice can make a second alert appear for the record just handled. The resulting lines differ only in the part in parentheses, yet each uses up one of the four places.

Take six alerts with ids 1 to 6, oldest first. Ids 1, 2 and 3 belong to records 10, 11 and 12, and ids 4, 5 and 6 all belong to record 13. Today the lines are for ids 6, 5, 4 and 3, followed by "и ещё 2". Three of the four lines describe record 13, and records 10 and 11 are hidden behind the remainder. With grouping, the lines are for records 13, 12, 11 and 10, shownIds is 6, 5, 4, 3, 2, 1, and there is no remainder line because every alert is named.

The text of a shared line follows from the present format. AlertLineText already ends with the level in parentheses, so I put all of the record's levels there, separated by "; ". For a record over a kind level of 150 and the general level of 200, with the kind's alert being the newer, the parentheses read "порог вида «Череп»: 150 Гр·см²; порог для всех записей: 200 Гр·см²". Each level comes from AlertLevelText and so carries its own unit, which keeps a line correct when it mixes a DAP level with a check-up limit in mSv.

I want only one place that builds this line. RecordLineText takes the alerts of one record, and AlertLineText passes it a single alert. With one alert the separator never appears, so the result is the same string as before. This is important because the tests compare notice lines with AlertLineText directly, and those comparisons have to keep holding for records with one alert.

Merging only neighbouring alerts would be simpler, but I don't trust it. The kind's alert can be raised well after the general one, so alerts of other records may probably stand between the two, depending on how the list is ordered. ShownRecords therefore walks the whole list from the newest alert and adds each one to the group of its record, wherever it stands. A group is opened by its record's newest alert, so the lines stay newest first and the first line still belongs to the record that notice.recordId points to. Dropping the repeated alerts instead would be wrong, because their ids would be missing from shownIds and the same record would come back after "Принято".

The walk opens at most kAlertNoticeLines groups. After that, an alert either joins one of those groups or is left for the remainder, so each alert is compared with no more than four groups even if a long list is waiting. The alerts of one record are either all in its line or all left out, so a shown line never hides a level of its record.

A recordId of 0 needs care, since rows from the registry carry 0 because they have no record in this journal. Two such rows are not known to be the same record, so SameRecord refuses to match them and each gets a line of its own, as today. An empty list still returns early with a zero count.

The remainder has to change along with the lines. It currently subtracts the number of lines, which would be too small once a line can stand for several alerts. Subtracting shownIds.size() keeps it in alerts, the same measure that countText uses. One consequence for callers is that shownIds can now be longer than the four lines. AcknowledgeShown loops over whatever ids it is given, so its code needs no change. If the journal stops taking writes halfway through a record's ids, the next notice shows that record with the levels still waiting, and the comment there should say so. The window's room for a longer line still has to be checked on screen.

A test should pin down the six-alert example, including the order of shownIds and the absence of a remainder line. It should also cover a record whose two alerts are separated by another record's alert, five or more records where the remainder counts alerts rather than records, and two rows with recordId 0 that stay on separate lines. A record with one alert should still give exactly what AlertLineText returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the high-dose notice from the unacknowledged alerts and decides whether its
- * window is shown, updated or hidden. AlertNoticeOf takes the alerts oldest first and turns the
- * newest few into lines through AlertLineText and AlertLevelText; it also keeps their ids and a
- * journal row for the newest alert. NextNoticeStep compares the notice on screen with a freshly
- * built one. AcknowledgeShown then acknowledges the ids that notice held.
+ * window is shown, updated or hidden. AlertNoticeOf takes the alerts oldest first, gathers those
+ * of one record and turns the newest few records into lines through RecordLineText; it also keeps
+ * the ids of the alerts in those lines and a journal row for the newest alert. NextNoticeStep
+ * compares the notice on screen with a freshly built one. AcknowledgeShown then acknowledges the
+ * ids that notice held.
  */
 #include "forms/AlertNotice.h"
 
@@ -34,6 +35,50 @@
     return result + texts::kAlertDoseUnitSv;
 }
 
+// Between the levels of one record in its line.
+constexpr char kLevelSeparator[] = "; ";
+
+// The alerts of one record, the newest first; never empty.
+using TRecordAlerts = std::vector<const TAlertRow*>;
+
+// A record has an alert for each level it went over. Rows without a record of this journal (id 0)
+// are not known to be the same one.
+bool SameRecord(const TAlertRow& a, const TAlertRow& b) {
+    return a.recordId != 0 && a.recordId == b.recordId;
+}
+
+// The records the notice has lines for, each placed by its newest alert, the newest first. The
+// whole list is walked: alerts of other records may stand between those of one.
+std::vector<TRecordAlerts> ShownRecords(const std::vector<TAlertRow>& oldestFirst) {
+    std::vector<TRecordAlerts> records;
+    for (auto alert = oldestFirst.rbegin(); alert != oldestFirst.rend(); ++alert) {
+        const auto known =
+            std::find_if(records.begin(), records.end(), [&](const TRecordAlerts& record) {
+                return SameRecord(*record.front(), *alert);
+            });
+        if (known != records.end())
+            known->push_back(&*alert);
+        else if (records.size() < kAlertNoticeLines)
+            records.push_back(TRecordAlerts{&*alert});
+    }
+    return records;
+}
+
+// The record's meter, number, time and dose once, then every level it went over.
+std::string RecordLineText(const TRecordAlerts& alerts, TDoseUnit unit,
+                           const RegionalFormats& formats) {
+    std::string levels;
+    for (const TAlertRow* alert : alerts) {
+        if (!levels.empty()) levels += kLevelSeparator;
+        levels += AlertLevelText(*alert, unit);
+    }
+    const TAlertRow& newest = *alerts.front();
+    return texts::kAlertMeter + std::to_string(newest.device) + texts::kAlertNumber +
+           std::to_string(newest.number) + ", " +
+           DateTimeToText(TimeOfMinute(newest.minute), formats) + " — " +
+           DoseInUnitText(newest.dose, unit) + " (" + levels + ")";
+}
+
 }  // namespace
 
 std::string AlertLevelText(const TAlertRow& alert, TDoseUnit unit) {
@@ -55,10 +100,7 @@
 }
 
 std::string AlertLineText(const TAlertRow& alert, TDoseUnit unit, const RegionalFormats& formats) {
-    return texts::kAlertMeter + std::to_string(alert.device) + texts::kAlertNumber +
-           std::to_string(alert.number) + ", " +
-           DateTimeToText(TimeOfMinute(alert.minute), formats) + " — " +
-           DoseInUnitText(alert.dose, unit) + " (" + AlertLevelText(alert, unit) + ")";
+    return RecordLineText({&alert}, unit, formats);
 }
 
 TJournalRow JournalRowOfAlert(const TAlertRow& alert) {
@@ -80,17 +122,16 @@
     if (unacknowledged.empty()) return notice;
     notice.countText = texts::kAlertCount + std::to_string(notice.count);
     // The list comes oldest first: the newest is the one the operator is most likely at.
-    const std::size_t shown = std::min(notice.count, kAlertNoticeLines);
-    for (std::size_t n = 0; n < shown; ++n) {
-        // Counting down from the end puts the newest first: with 6 alerts, indices 5, 4, 3 and 2
-        // are shown, followed by "и ещё 2".
-        const TAlertRow& alert = unacknowledged[notice.count - 1 - n];
-        notice.lines.push_back(AlertLineText(alert, unit, formats));
-        notice.shownIds.push_back(alert.alertId);
+    // With 6 alerts of 6 records, indices 5, 4, 3 and 2 are shown, followed by "и ещё 2".
+    for (const TRecordAlerts& record : ShownRecords(unacknowledged)) {
+        notice.lines.push_back(RecordLineText(record, unit, formats));
+        for (const TAlertRow* alert : record) notice.shownIds.push_back(alert->alertId);
     }
+    // Alerts are counted here, as in countText, not records: a line may stand for several.
+    const std::size_t shown = notice.shownIds.size();
     if (notice.count > shown)
         notice.lines.push_back(texts::kAlertMore + std::to_string(notice.count - shown));
-    // The newest alert is the last in the list, which is also the first line shown.
+    // The newest alert is the last in the list; its record has the first line shown.
     const TAlertRow& newest = unacknowledged.back();
     notice.recordId = newest.recordId;
     notice.record = JournalRowOfAlert(newest);
@@ -110,7 +151,8 @@
 std::string AcknowledgeShown(TAlerts& alerts, const std::vector<std::int64_t>& ids,
                              const std::string& windowsUser, const std::string& note) {
     // Ids are acknowledged in order, and the loop stops at the first one the journal could not
-    // write. Those before it stay acknowledged, and those after are not tried.
+    // write. Those before it stay acknowledged, and those after are not tried: a record stopped
+    // at halfway is shown next with the levels still waiting.
     for (const std::int64_t id : ids) {
         const TAcknowledgeResult result = alerts.Acknowledge(id, windowsUser, note);
         // Gone or acknowledged by another window or process: nothing is left to do for it.
